When the tuned service has no audio tracks, GetCurrentAudioIndex still succeeds and reports index 0, although no such track exists. A caller then believes that a track is selected, while ChangeAudioByIndex and GetMultiAudioLanguageByIndex reject that same index. GetCurrentSubtitleIndex already returns false for a service without subtitles.

GetCurrentAudioIndex should likewise return false for a tuned service without audio and leave the caller's output unchanged. For services that have audio, it should keep reporting the selected index. The current index, the selection and the language lookup should agree on which indexes name a track.

GetCurrentAudioIndex ignores the tuned service: its lambda leaves the Service parameter unnamed and stores state.audio_index unconditionally. UseTuned has already ensured that something is tuned, but that says nothing about whether the service has audio. The state starts with audio_index at 0, and the header says that tuning selects the first track of each kind. For a service with no audio tracks, the getter therefore returns true with a 0 that names no track.

The other index functions are stricter. Select and StoreLanguage both require index < tracks.size(), so index 0 is refused when the list is empty. GetCurrentSubtitleIndex has its own guard, !service.subtitles.empty(), and its comment explains that a service with no subtitles fails rather than reporting an index. Audio is the odd one out, and nothing in the getter suggests that the difference is intended.

The smallest remedy is to copy the emptiness test into the audio getter. I prefer to express the rule once, because the question is the same in each place: does this index name a track? HasTrack answers it with the comparison that Select and StoreLanguage already make. A new StoreSelected combines it with Store for the two getters that report a selection. An index that a getter reports is then by construction one that selection and the language lookup accept for the same service. Fixing this in the tuner instead, with a special value for "no track", would give audio_index a second meaning that every reader of the state would have to know.

Take a tuned service whose audio list is the empty string, with audio_index at 0, and a caller whose int holds -1. Today GetCurrentAudioIndex overwrites the -1 with 0 and returns true. Languages::size() computes (0 + 1) / 4 for the empty string, which is 0, so under the new rule 0 < 0 is false. The getter returns false and the caller's -1 stays, because Store sits behind the && and is not reached. That matches the header's promise that outputs are unchanged on failure.

With audio "eng spa" and index 1 selected, size() is 2. The getter stores 1 and returns true both before and after. Selecting index 2 still fails and index 1 still succeeds, since Select keeps the same comparison and only reaches it through HasTrack. StoreLanguage likewise still yields "spa" for index 1.

For subtitles, the guard changes from "the list is not empty" to "the selected index is within the list". These agree as long as the selection is valid for the tuned service. Select only stores indexes within the list it is given, and the header promises that tuning goes back to the first track, so I expect no visible difference there. With an empty subtitle list the getter fails as before. The range check is the better statement of what the getter promises, because an index beyond the list would be as meaningless as an index into an empty one.

The visible change for callers is the false result for a tuned service without audio. The message handler already checks the return value of GetCurrentAudioIndex, as it does for the subtitle getter, so it has a path for failure; whether that path suits a silent service still has to be checked there. The header documents the false result only for subtitles. Its general wording does not contradict the new behaviour, but a matching remark for audio would be a sensible follow-up. The signatures stay as they are, so the binary contract is not affected.

A test should tune a service without audio, set the int to a value such as -1, and expect GetCurrentAudioIndex to return false with the -1 intact. It should also expect ChangeAudioByIndex(0) to fail on the same service, which pins down the agreement between them. A second case should select index 1 on a service with two audio tracks and read 1 back. Whether the simulated line-up carries a service without audio still has to be checked; if it does not, the first case needs such an entry.

@@ -40,14 +40,26 @@
   return true;
 }
 
+// Whether index names one of the tracks. Selecting a track, reporting the selected one and looking
+// up a language all go by this, so they accept the same indexes.
+bool HasTrack(const Languages& tracks, unsigned int index) {
+  return index < tracks.size();
+}
+
 bool Select(unsigned int* selected, const Languages& tracks, unsigned int index) {
   // With audio "eng spa", index 1 is stored and index 2 fails, leaving the selection as it was.
-  return index < tracks.size() && Store(selected, index);
+  return HasTrack(tracks, index) && Store(selected, index);
+}
+
+bool StoreSelected(int* index, const Languages& tracks, unsigned int selected) {
+  // The selection is 0 after tuning even if there are no tracks. That 0 names nothing, so it is not
+  // reported and the caller's index stays as it was.
+  return HasTrack(tracks, selected) && Store(index, selected);
 }
 
 bool StoreLanguage(std::string* language, const Languages& tracks, unsigned int index) {
   // The three-letter code is copied into the caller's string.
-  return index < tracks.size() && Store(language, tracks[index]);
+  return HasTrack(tracks, index) && Store(language, tracks[index]);
 }
 
 }  // namespace
@@ -115,15 +127,17 @@
 }
 
 bool CRFManager::GetCurrentAudioIndex(int* index) {
-  return UseTuned(this,
-                  [=](State& state, const Service&) { return Store(index, state.audio_index); });
+  return UseTuned(this, [=](State& state, const Service& service) {
+    // A service with no audio fails here, as one with no subtitles does below.
+    return StoreSelected(index, service.audio, state.audio_index);
+  });
 }
 
 bool CRFManager::GetCurrentSubtitleIndex(int* index) {
   return UseTuned(this, [=](State& state, const Service& service) {
     // A service with no subtitles, such as "Lumivex Radio", fails here rather than reporting an
     // index.
-    return !service.subtitles.empty() && Store(index, state.subtitle_index);
+    return StoreSelected(index, service.subtitles, state.subtitle_index);
   });
 }
 
